The card search tells ports apart by comparing their names as text. One device can be listed under several names: a link under /dev/serial/by-id and the node it leads to, the virtual card's different names, a TCP address in another letter case, or "com12" and "\\.\COM12" on Windows. The search then asks the same device again, and the operator waits through silent attempts that cannot bring anything new.

Ask each device under one name, the port in use keeping its own name and first place. The attempt count should shrink accordingly, and differing devices must still all be asked.

The list of attempts is built in begin(). The port in use goes in first, starting at its own rate, and then the loop over m_ports adds every port whose name differs from m_before.port. That test is a plain string comparison, so it recognises the port in use only when both names are spelled alike. It also never compares the entries of m_ports with each other, so a device that stands there twice is added twice.

This matters because one device easily has more than one name. On Linux the settings can hold a path under /dev/serial/by-id, which stays stable when adapters are plugged in another order, while a list of present ports typically holds the node itself. The virtual card is known as "virtual" on the command line, by kVirtualCardPort in the store, and by a name in each interface language. Each silent attempt costs the 200 ms of kWaitMs, and a serial port costs that once per offered rate, so a second name adds about a second that can find nothing new.

Take a link on /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, and an m_ports holding just /dev/ttyUSB0. Today the two strings differ, so addPort runs for both and the device gets two full rounds of rates. With the new lines both names give /dev/ttyUSB0 as their device, the loop finds it already in the set, and one round remains. Likewise, with "virtual" in use and kVirtualCardPort in the list, there are two attempts today and one afterwards.

I put the comparison into a small local helper, DeviceBehind(), which turns a port name into something that can be compared. Every virtual card name becomes kVirtualCardPort, and a TCP address is put in lower case because host names ignore case. On Windows the name is put in upper case and loses a leading \\.\ prefix. Elsewhere QFileInfo::canonicalFilePath() follows links to the real node. Link::portIdentity() looks related, but it speaks only of the open port, whereas here I need to compare ports before any of them is opened.

The result serves only the comparison. addPort still receives the name as it was given, so trying() and found() go on carrying names the caller knows, and the link is not moved to a resolved path that may mean another adapter tomorrow. When two names in m_ports lead to one device, the earlier one wins, which keeps the caller's order. The port in use wins over both, because its device is in the set before the loop starts.

canonicalFilePath() returns an empty string for a path that does not exist. If that were used directly, all absent ports would look like one device and only the first would be asked. The helper therefore falls back on the name itself, so two absent paths stay distinct, and a dangling link to an unplugged adapter does not hide a present port. Seeding the set with DeviceBehind(m_before.port) even when that name is empty also keeps a detail of the present loop: with no port in use, an empty entry in m_ports is passed over, exactly as the string comparison does now.

A caller will notice fewer trying() signals and a smaller total in progress() when the list holds such duplicates, since both follow the attempts. For a list in which every name leads to a different device, the attempts and their order are what they are today. The communication dialog hands over its own port list when it creates the job, and it needs no change for this.

A test should pin down the virtual card first, because it needs no hardware: with "virtual" in use, silent, and kVirtualCardPort in the list, trying() should come once and carry "virtual". On Linux, a symbolic link to a pseudo-terminal can stand in for the by-id case, listed in both orders to show that the first name is kept. Two paths that do not exist should both still be tried, which guards the fallback for an empty canonical path.

@@ -3,12 +3,42 @@
 #include "commands.h"
 #include "link.h"
 #include "ports.h"
+#include "transport.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcProbe, "qv.link.probe", QtWarningMsg)
 
 namespace qv {
+
+namespace {
+
+// The device a port name leads to, for telling whether two names mean the same one. It is only
+// compared: a port is opened and reported under the name it was given.
+QString DeviceBehind(const QString& port)
+{
+    // The virtual card has several names, one for each language among them.
+    if (IsVirtualPort(port))
+        return kVirtualCardPort;
+    // Host names do not tell upper case from lower case.
+    if (IsTcpPort(port))
+        return port.toLower();
+#ifdef Q_OS_WIN
+    // "com12" and "\\.\COM12" both mean COM12.
+    const QString name = port.toUpper();
+    const QLatin1String prefix("\\\\.\\");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // A link (/dev/serial/by-id/…) leads to the device node. A path that does not exist has no
+    // canonical form and stands for itself.
+    const QString node = QFileInfo(port).canonicalFilePath();
+    return node.isEmpty() ? port : node;
+#endif
+}
+
+} // namespace
 
 CardSearchJob::CardSearchJob(Link* link, const QStringList& ports, QObject* parent)
     : CardJob(parent), m_link(link), m_ports(ports)
@@ -46,9 +76,15 @@
     // The port in use is the likeliest place of the card, whatever kind of port it is.
     if (!m_before.port.isEmpty())
         addPort(m_before.port, CodeForRate(m_before.baud));
-    for (const QString& port : m_ports)
-        if (port != m_before.port)
-            addPort(port, 0);
+    // A device listed under several names is asked under the first of them only.
+    QSet<QString> devices{DeviceBehind(m_before.port)};
+    for (const QString& port : m_ports) {
+        const QString device = DeviceBehind(port);
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        addPort(port, 0);
+    }
     // Run from the event loop, so a caller can connect to every signal first.
     pause(0, [this] { tryNext(); });
     return true;
